The animation tests cover clips that play once or loop, but the clip format also offers "pingpong" and "clamp", an explicit length longer than the keys, and localScale tracks. The animator format also lets a transition start from "*" and list several conditions. Content can rely on these options, so a regression in them should fail a test. Please add cases that play such clips on the test rig, follow a "*" transition with two conditions, and check that a well-formed clip is parsed into the right name, length, wrap mode and track. Existing checks should stay as they are.

The opening comment of this test file promises sampling, once and looping playback, cross-fades and animator transitions. The clip format documented in engine/anim/anim.h is wider than that. Its wrap field accepts once, loop, pingpong and clamp, it takes an optional length, and it lists localScale beside localPosition and localEulerAngles. The controller format allows "*" as the source of a transition and several parameters in one "when" object.

The gap matters because a mistake in these options is quiet. Suppose the ping-pong branch treated the clip like a loop: nothing would crash or be logged, and the camera would simply jump back where it should swing back. The same holds for a clamped clip that lets go of the transform at its end. Only a check on the resulting transform notices such a thing, so that is where I want the new cases.

The fixture already has the right shape for this. Its constructor writes JSON into a content folder before it creates the harness, and CamX and CamY read the child's local position. I can write three more clips and one more controller just ahead of the harness, so they go through the same loading path as game content. Setting wrapMode on an AnimationState from code would be shorter, but it would skip the words "pingpong" and "clamp" in the file, and those are what authors actually write.

For ping-pong I use a clip called Swing that moves x from 2 to 4 in one second. After 1.25 s the playback position should be 0.75 s on the way back, so x is 3.5. A loop would give 2.5 at that moment and a clip played once would rest at 4, so this one value separates the three modes. Another second later the clip has turned round at its start as well, and x is 2.5 on the way forward.

Timing needs some care in that second check. Simulate runs whole frames until the requested time has passed, so a call may end a frame late. A frame is 1/60 s, during which this clip moves x by about 0.033. Two calls could therefore be off by about 0.067 together. I keep a tolerance of 0.05 after one call and use 0.08 after two, which is still far smaller than the distance between any two of the candidate answers.

For clamp I let the clip Grow drive localScale from 1 to 2 in half a second, so one clip covers both the wrap mode and the third track property. Ending at 2 is deliberate: a new transform has a scale of 1, so a clip that ended at 1 could not be told from one that never ran. After one second the scale must be 2. I then set it to 5 by hand and step one frame, and a clip that still holds its last key brings it back to 2.

That last step is the real difference between clamp and once, because both can show the final key just after the end. It also leaves an obvious question, namely how the hold ends. Animation has Stop(), so I call it, expect isPlaying() to be false, set the scale to 5 again and expect exactly 5 after another frame. Exact equality is right there, since a stopped clip should write nothing at all.

The explicit length deserves a playback case rather than only a parsed number. The clip Pause has keys at 0 and 1 but a length of 2, and it loops. At 1.5 s it should rest on the last key, with x at 4, whereas a loop that wrapped at the last key would show 3. After another 0.75 s the total is 2.25 s, which wraps to 0.25 s and gives 2.5. The same tolerance of 0.08 applies to this second reading, because it again follows two calls to Simulate.

The three playback cases share one setup: deactivate the root, add the component, name the clip and activate the root so that it starts by itself. I put that in one fixture helper that returns the Animation pointer. I leave the existing tests written out as they are, because rewriting them would mix a cleanup into a change about coverage. A small CamScale reader sits next to CamX and reads one axis, which is enough because Grow scales all axes alike.

On the animator side, the npc controller has one rule from Idle to Walk and one from Walk to Idle, each testing only Walk. I would rather not extend it, because its own test depends on exactly those two rules and their fades. A separate controller, gait, has the states Idle, Walk and Run. It goes from Idle to Walk, from Walk to Run, and from "*" to Idle when both Walk and Run are false. Every fade in it is 0, as the subject is which state is chosen and not how it blends.

The order of the parameter changes makes the "*" case meaningful. With Walk and then Run set, the animator reaches Run. Clearing Walk alone satisfies one of the two conditions, so the state has to remain Run. If one true condition were enough, the name would already read "Idle" at that point. Clearing Run completes the pair and leads to Idle. I then go to Walk and back, which shows that the same rule leaves a second state, as a wildcard must. I check only state names here, and make no claim about whether a "*" rule restarts a state that is already current.

The parser checks beside this work compare messages for clips that are refused. The successful side can be tested just as directly, without an engine or any files. A clip named Bob with a length of 2 should come back with that name, length and wrap mode, and with one localScale track on the path Rig/Camera. Sampling it at 0.25 s between x keys of 2 and 4 gives 2.5, and its z goes from 0 to 6, so z is 1.5. Sampling at 1.5 s, past the last key, gives the last key's x of 4.

A second parser case goes through the four wrap words and expects the matching WrapMode for each. Those clips carry no length, so I also expect the length to be 1, the time of their last key. Each turn starts from a fresh AnimationClip, so a value left over from the previous word cannot make a check pass. SCOPED_TRACE names the word, which keeps a failure inside the loop easy to place.

Finally, the opening comment has to describe what the file now covers: the four wrap modes and clip parsing as well as cross-fades and animator transitions. No check that exists today is altered. All the calls I need are already declared in the headers the file includes, so no new include is required. The main assumption is that the engine follows its documented format. These expectations come from that documentation and from the existing playback checks, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Animation: sampling, once and looping playback, cross-fades, and animator transitions.
+// Animation: sampling, playback in the four wrap modes, cross-fades, animator transitions, and the
+// parsing of clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
             "states": [{"name": "Idle", "clip": "animations/sway.json"}, {"name": "Walk", "clip": "animations/dip.json", "loop": true}],
             "transitions": [{"from": "Idle", "to": "Walk", "when": {"Walk": true}, "fade": 0.5},
                             {"from": "Walk", "to": "Idle", "when": {"Walk": false}, "fade": 0}]})");
+        // Plays forward in its first second and backward in the next.
+        Write("animations/swing.json", R"({"name": "Swing", "wrap": "pingpong", "tracks": [
+            {"path": "Cam", "property": "localPosition", "keys": [[0, 2, 0, 0], [1, 4, 0, 0]]}]})");
+        // Ends at a scale of 2, not 1, so the held last key differs from an untouched transform.
+        Write("animations/grow.json", R"({"name": "Grow", "wrap": "clamp", "tracks": [
+            {"path": "Cam", "property": "localScale", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}]})");
+        // The length reaches one second past the last key.
+        Write("animations/pause.json", R"({"name": "Pause", "length": 2, "wrap": "loop", "tracks": [
+            {"path": "Cam", "property": "localPosition", "keys": [[0, 2, 0, 0], [1, 4, 0, 0]]}]})");
+        // The way back to Idle starts from any state and needs both parameters to be false.
+        Write("animators/gait.json", R"({"parameters": ["Walk", "Run"], "default": "Idle",
+            "states": [{"name": "Idle", "clip": "animations/sway.json"}, {"name": "Walk", "clip": "animations/dip.json"},
+                       {"name": "Run", "clip": "animations/tilt.json"}],
+            "transitions": [{"from": "Idle", "to": "Walk", "when": {"Walk": true}, "fade": 0},
+                            {"from": "Walk", "to": "Run", "when": {"Run": true}, "fade": 0},
+                            {"from": "*", "to": "Idle", "when": {"Walk": false, "Run": false}, "fade": 0}]})");
         h = std::make_unique<test::Harness>(
             test::HarnessOptions{.registerTypes = engine::RegisterAnimationTypes, .contentDir = dir});
         h->engine().AddModule(&module);
@@ -54,6 +71,16 @@
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
     float CamY() const { return cam->transform()->localPosition().y; }
     float CamX() const { return cam->transform()->localPosition().x; }
+    float CamScale() const { return cam->transform()->localScale().x; }
+    // Gives the rig an Animation with this one clip, which starts to play as the rig is activated.
+    engine::Animation* PlayOnRig(const std::string& file, const std::string& name) {
+        root->SetActive(false);
+        auto* anim = root->AddComponent<engine::Animation>();
+        anim->clips = {engine::AssetPath{file}};
+        anim->clip = name;
+        root->SetActive(true);
+        return anim;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<test::Harness> h;
@@ -102,6 +129,42 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(AnimTest, PingPongTurnsRoundAtBothEnds) {
+    auto* anim = PlayOnRig("animations/swing.json", "Swing");
+    h->Simulate(1.25f);
+    // 0.25 s into the way back x is 4 - 0.25 * 2 = 3.5; a loop would be at 2.5.
+    EXPECT_NEAR(CamX(), 3.5f, 0.05f);
+    h->Simulate(1.0f);
+    // 2.25 s is 0.25 s into the second way forward. Each call to Simulate may end a frame late,
+    // which is 0.033 in x, so two calls get a wider tolerance.
+    EXPECT_NEAR(CamX(), 2.5f, 0.08f);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimTest, AClampedClipHoldsItsLastKeyUntilStopped) {
+    auto* anim = PlayOnRig("animations/grow.json", "Grow");
+    h->Simulate(1.0f);
+    EXPECT_NEAR(CamScale(), 2.0f, 1e-5f);
+    cam->transform()->SetLocalScale({5, 5, 5});
+    h->Step();
+    EXPECT_NEAR(CamScale(), 2.0f, 1e-5f) << "a clamped clip keeps writing its last key";
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    cam->transform()->SetLocalScale({5, 5, 5});
+    h->Step();
+    EXPECT_EQ(CamScale(), 5.0f) << "a stopped clip leaves the transform alone";
+}
+
+TEST_F(AnimTest, ALengthPastTheLastKeyDelaysTheWrap) {
+    PlayOnRig("animations/pause.json", "Pause");
+    h->Simulate(1.5f);
+    // Wrapping at the last key instead would give x = 3 here.
+    EXPECT_NEAR(CamX(), 4.0f, 1e-5f);
+    h->Simulate(0.75f);
+    // 2.25 s wraps to 0.25 s in the two-second clip.
+    EXPECT_NEAR(CamX(), 2.5f, 0.08f);
+}
+
 TEST_F(AnimTest, CrossFadeBlendsTheWeights) {
     root->SetActive(false);
     auto* anim = root->AddComponent<engine::Animation>();
@@ -160,6 +223,32 @@
     // the test.
     animator->SetBool("Run", true);
     EXPECT_EQ(h->log().CountContaining("has no parameter \"Run\""), 1);
+}
+
+TEST_F(AnimTest, AnimatorLeavesAnyStateOnceAllConditionsHold) {
+    root->SetActive(false);
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->controller = {"animators/gait.json"};
+    root->SetActive(true);
+    animator->SetBool("Walk", true);
+    h->Step();
+    EXPECT_EQ(animator->currentState(), "Walk");
+    animator->SetBool("Run", true);
+    h->Step();
+    EXPECT_EQ(animator->currentState(), "Run");
+    animator->SetBool("Walk", false);
+    h->Step();
+    EXPECT_EQ(animator->currentState(), "Run") << "only one of the two conditions holds";
+    animator->SetBool("Run", false);
+    h->Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // The same rule leads back from Walk as well.
+    animator->SetBool("Walk", true);
+    h->Step();
+    EXPECT_EQ(animator->currentState(), "Walk");
+    animator->SetBool("Walk", false);
+    h->Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 // Calls the parser directly, with no engine or files. The messages are compared whole, so a change
@@ -177,4 +266,40 @@
     EXPECT_EQ(error, "x.json: track 0: key times must increase");
 }
 
+TEST(AnimClip, AGoodClipIsReadWhole) {
+    const std::string text = R"({"name": "Bob", "length": 2, "wrap": "loop", "tracks": [
+        {"path": "Rig/Camera", "property": "localScale", "keys": [[0, 2, 0, 0], [1, 4, 0, 6]]}]})";
+    engine::AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(engine::ParseAnimationClip(text, "bob.json", clip, error)) << error;
+    EXPECT_EQ(clip.name, "Bob");
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);
+    EXPECT_EQ(clip.wrap, engine::WrapMode::Loop);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const auto& track = clip.tracks[0];
+    EXPECT_EQ(track.path, "Rig/Camera");
+    EXPECT_EQ(track.property, engine::AnimationClip::Track::Property::LocalScale);
+    EXPECT_NEAR(track.Sample(0.25f).x, 2.5f, 1e-5f);
+    EXPECT_NEAR(track.Sample(0.25f).z, 1.5f, 1e-5f);
+    EXPECT_NEAR(track.Sample(1.5f).x, 4.0f, 1e-5f) << "past the last key its value stays";
+}
+
+TEST(AnimClip, EachWrapWordNamesItsMode) {
+    const std::pair<std::string, engine::WrapMode> cases[] = {{"once", engine::WrapMode::Once},
+                                                              {"loop", engine::WrapMode::Loop},
+                                                              {"pingpong", engine::WrapMode::PingPong},
+                                                              {"clamp", engine::WrapMode::ClampForever}};
+    for (const auto& [word, mode] : cases) {
+        SCOPED_TRACE(word);
+        const std::string text = "{\"name\": \"X\", \"wrap\": \"" + word + "\", \"tracks\": [" +
+            R"({"path": "Cam", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 1, 1, 1]]}]})";
+        engine::AnimationClip clip;
+        std::string error;
+        ASSERT_TRUE(engine::ParseAnimationClip(text, "x.json", clip, error)) << error;
+        EXPECT_EQ(clip.wrap, mode);
+        // Without a length of its own the clip ends at its last key.
+        EXPECT_FLOAT_EQ(clip.length, 1.0f);
+    }
+}
+
 }  // namespace
